Make the hammer and shuffle boosters move smoothly. Today the hammer jumps to full size at take-off, snaps to its striking angle, freezes there and vanishes. Two letters that swap in a shuffle run straight through each other, and with an odd number of letters one of them does not move at all, as though the button had missed it. The hammer should grow in flight, swing, spring back and shrink away. Swapping letters should pass round each other, and the leftover letter should visibly react. Keep the present pace, the moment of the blow and every letter's final place.

The hammer routine has only one real movement, the flight. Before take-off it sets localScale to kCekicOlcek, which is 1.2, so the hammer is at full size from its first frame. On arrival it waits kCekicNisanBekle with no motion. If the target still stands, it sets localRotation to kCekicVurusAcisi, which is -45 degrees, in a single frame. It then holds that pose for kCekicVurusBekle and is reset and hidden at once. Those two waits, 0.1 s and 0.4 s, are dead time that an animation can fill.

The shuffle has a different problem. GOYerDegistir takes each button's position as the other one's target and moves both at the same speed with MoveTowards. Both letters therefore travel on the same straight segment in opposite directions, and they must coincide halfway. In the middle of every swap one letter covers the other.

KaristirButon walks sira in steps of two, so an odd count leaves the last index without a partner. That letter gets no routine and stays still while the others move. Its slot is still correct, so this is purely a matter of how the press looks.

The main constraint is time. iKaristirSay is held while these routines run, and scenario tests drive both boosters, so I do not want to lengthen anything noticeably. I keep kCekicNisanBekle and kCekicVurusBekle as the total durations and fit the motion inside them. The flight loop and its speed stay as they are, and only the scale is derived from the distance still to go.

For the two hammer phases I use one small coroutine, CekicOynat. It measures elapsed game time from engine().Time(), passes the elapsed share to a pose function each frame, and always finishes with the pose at exactly 1. Awaiting a Routine inside another is a documented feature of the engine, so the hammer routine simply awaits this one where it used to wait. Accumulating DeltaTime would also work, but a difference from a start time matches the meaning of Wait more closely. The duration can differ from the plain wait by a frame at most, through rounding or very short frames.

The pose functions are plain functions passed by pointer, not capturing lambdas. Everything they need is the hammer node and a share between 0 and 1, so there is no captured state whose lifetime across a suspension I would have to consider. They also stay local to this source, because the Oyun class declaration does not change.

The first pose, VurusPozu, spends 70% of the aim drawing the head back to 30 degrees and the remaining 30% bringing it down to -45. Its last call gives exactly -45, in the same frame in which the target is checked and the letter is hidden. The separate rotation assignment in the strike branch is therefore no longer needed. If the target has gone, the swing hits nothing and the hammer is put away at once, as happens now after the aim.

At 60 frames per second the aim lasts about six frames. Today the angle is 0 in all of them and then jumps to -45. With the new pose it is about 4 degrees after one frame, 24 after three, almost 30 after four and about -3 after five, and it reaches -45 at the blow. After the blow, today's hammer still stands at -45 degrees and scale 1.2 until the 0.4 s are over. With ToplanmaPozu it is at -22.5 degrees after 0.08 s, upright after 0.16 s, and at scale 0.6 after 0.28 s.

That last pose ends at scale 0, so the reset matters more than before. CekicKaldir puts scale, position and rotation back and hides the node, both after a hit and after a miss. During the flight the scale goes from 1 towards 1.2 with the share of the way covered. Yumusat clamps its input, so a target that moves away mid-flight cannot push the scale below 1. The division by the initial distance is safe, because the loop is entered only when that distance is at least kVarisMesafe.

For the swap I replace the two MoveTowards calls with a position computed from progress. The progress grows by kYerDegistirHiz times DeltaTime, the same fraction of the way per frame as today, so a swap still takes about 0.24 s. YayNoktasi adds a sideways offset to the left of the direction of travel. Since the letters travel in opposite directions, their left sides are opposite too, and a single function separates them without any case distinction.

Take letters at (-300, 0) and (300, 0). Today both are at (0, 0) halfway through the swap. With a bow of a quarter of the distance, the first is at (0, 150) and the second at (0, -150), which puts them 300 units apart. At the end YayNoktasi returns the target itself and does not evaluate the sum, so no rounding residue stays in localPosition. Two buttons closer together than kVarisMesafe are left alone, just as the old loop condition did.

An alternative for the odd letter would be a three-way rotation that includes it. That would change which arrangements a shuffle produces, and the order in harfSirasi would need different handling. A hop on the spot leaves the arrangement alone and draws no random number. HarfZiplat raises the letter by up to 60 units and returns it to its starting position over the same time as a swap.

HarfZiplat holds iKaristirSay like the swaps do, because the hammer must not start while a letter is off its place. With three or more letters at least one swap is already holding the counter for that time. Only on a wheel with a single letter does this newly hold it, for about a quarter of a second. I accept that, because the press then finally shows something.

A test should pin down the outcomes and not each frame. The struck letter should be hidden when the hammer is at -45 degrees, and afterwards the hammer should be inactive at scale 1, rotation 0 and its old position. For a swap, the two buttons should end exactly on each other's starting positions and stay at least about half their distance apart on the way. With an odd count, the unpaired letter should leave its position during the shuffle and be back on it exactly when iKaristirSay returns to 0.

@@ -4,6 +4,8 @@
 #include "puzzle/Oyun.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "data/Genel.hpp"
 #include "platform/engine/Engine.hpp"
@@ -25,12 +27,97 @@
 constexpr float kVarisMesafe = 0.01f;  // world units for the hammer, the layout's units for a swap
 constexpr float kCekicOlcek = 1.2f;
 constexpr float kCekicVurusAcisi = -45;  // degrees about z: the head comes down on the letter
-constexpr double kCekicNisanBekle = 0.1;
-constexpr double kCekicVurusBekle = 0.4;
+constexpr double kCekicNisanBekle = 0.1;  // the head draws back and comes down
+constexpr double kCekicVurusBekle = 0.4;  // the head springs back and the hammer shrinks away
+constexpr float kCekicGerilmeAcisi = 30;  // degrees about z: the head drawn back before the blow
+constexpr float kCekicGerilmePayi = 0.7f;  // share of the aim spent drawing back
+constexpr float kCekicTepmePayi = 0.4f;    // share of the time after the blow spent springing back
+constexpr float kYayPayi = 0.25f;  // how far a swapping letter swings out, as a share of its way
+constexpr float kHarfZiplama = 60;  // layout units: the hop of a letter without a partner
 constexpr float kYerDegistirHiz = 4.2f;  // distances per second: every swap takes about 0.24 s
 constexpr Color kCekicTozu{50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 230 / 255.0f};
 
 bool EkHarfVarMi(const std::string& e) { return !e.empty() && e != "*"; }
+
+// ---- Motion of the hammer and the shuffle ----
+
+float Ara(float a, float b, float pay) { return a + (b - a) * pay; }
+
+// Eases a share of the way, slow at both ends; outside 0..1 it stays at the nearer end.
+float Yumusat(float pay) {
+  pay = std::clamp(pay, 0.0f, 1.0f);
+  return pay * pay * (3 - 2 * pay);
+}
+
+void CekicOlcekle(Node& cekic, float olcek) { cekic.localScale = {olcek, olcek, olcek}; }
+
+// A pose of the hammer at a share (0..1) of one phase of its blow.
+using CekicPozu = void (*)(Node&, float);
+
+// The aim: the head draws back, then comes down. At 1 it is on the letter.
+void VurusPozu(Node& cekic, float oran) {
+  float aci = 0;
+  if (oran < kCekicGerilmePayi)
+    aci = Ara(0, kCekicGerilmeAcisi, Yumusat(oran / kCekicGerilmePayi));
+  else
+    aci = Ara(kCekicGerilmeAcisi, kCekicVurusAcisi, (oran - kCekicGerilmePayi) / (1 - kCekicGerilmePayi));
+  cekic.localRotation = {0, 0, aci};
+}
+
+// After the blow: the head springs back upright, then the hammer shrinks to nothing.
+void ToplanmaPozu(Node& cekic, float oran) {
+  cekic.localRotation = {0, 0, Ara(kCekicVurusAcisi, 0, Yumusat(oran / kCekicTepmePayi))};
+  CekicOlcekle(cekic, Ara(kCekicOlcek, 0, Yumusat((oran - kCekicTepmePayi) / (1 - kCekicTepmePayi))));
+}
+
+// Plays one phase over `sure` seconds of game time; it always ends on the pose at 1.
+Routine CekicOynat(const Engine& motor, Node& cekic, double sure, CekicPozu poz) {
+  double basla = motor.Time();
+  double gecen = 0;
+  while (gecen < sure) {
+    poz(cekic, static_cast<float>(gecen / sure));
+    co_await Wait(kAdim);
+    gecen = motor.Time() - basla;
+  }
+  poz(cekic, 1);
+}
+
+// Hidden, upright, at its own size and back at its resting place.
+void CekicKaldir(Node& cekic, Vec3 yuva) {
+  CekicOlcekle(cekic, 1);
+  cekic.SetWorldPosition(yuva);
+  cekic.localRotation = {0, 0, 0};
+  cekic.SetActive(false);
+}
+
+// The share of a letter's way covered after this frame, 1 at most.
+float YolIlerlet(const Engine& motor, float yol) {
+  return std::min(1.0f, yol + kYerDegistirHiz * static_cast<float>(motor.DeltaTime()));
+}
+
+// Rises from 0 to 1 at half way and falls back to exactly 0.
+float Kabarma(float yol) { return yol >= 1 ? 0.0f : std::sin(std::numbers::pi_v<float> * yol); }
+
+// A point of the bowed path from `bas` to `son`. It swings out to the left of the direction of
+// travel, so two letters that change places pass on opposite sides.
+Vec3 YayNoktasi(Vec3 bas, Vec3 son, float yol) {
+  if (yol >= 1) return son;
+  Vec3 d = son - bas;
+  return bas + d * yol + Vec3{-d.y, d.x, 0} * (kYayPayi * Kabarma(yol));
+}
+
+// The shuffle's letter without a partner hops where it is, for as long as a swap takes.
+Routine HarfZiplat(Oyun& oyun, Node* go) {
+  oyun.iKaristirSay += 1;
+  Vec3 yer = go->localPosition;
+  float yol = 0;
+  while (yol < 1) {
+    yol = YolIlerlet(oyun.engine(), yol);
+    go->localPosition = yer + Vec3{0, kHarfZiplama * Kabarma(yol), 0};
+    co_await Wait(kAdim);
+  }
+  oyun.iKaristirSay -= 1;
+}
 
 }  // namespace
 
@@ -116,24 +203,26 @@
 Routine Oyun::CekicButonislemleri() {
   Node* cekic = goCekic;
   Vec3 ilkMevki = cekic->WorldPosition();
-  cekic->localScale = {kCekicOlcek, kCekicOlcek, kCekicOlcek};
   cekic->SetActive(true);
   size_t i = static_cast<size_t>(std::max(CarkHarfSayisi() - 1, 0));
   Node* hedef = goHarfSec[i];
 
-  float kalan = (hedef->WorldPosition() - cekic->WorldPosition()).Length() / kCanvasPerWorld;
+  const float toplam = (hedef->WorldPosition() - cekic->WorldPosition()).Length() / kCanvasPerWorld;
+  float kalan = toplam;
   while (kalan >= kVarisMesafe) {
+    // It grows to its full size on the way.
+    CekicOlcekle(*cekic, Ara(1, kCekicOlcek, Yumusat(1 - kalan / toplam)));
     float adim = kCekicHiz * static_cast<float>(engine().DeltaTime()) * kCanvasPerWorld;
     cekic->SetWorldPosition(MoveTowards(cekic->WorldPosition(), hedef->WorldPosition(), adim));
     co_await Wait(kAdim);
     kalan = (hedef->WorldPosition() - cekic->WorldPosition()).Length() / kCanvasPerWorld;
   }
   cekic->SetWorldPosition(hedef->WorldPosition());
-  co_await Wait(kCekicNisanBekle);
+  CekicOlcekle(*cekic, kCekicOlcek);
+  co_await CekicOynat(engine(), *cekic, kCekicNisanBekle, VurusPozu);
 
   bool vurdu = CekicHedefiDuruyorMu();
   if (vurdu) {
-    cekic->localRotation = {0, 0, kCekicVurusAcisi};
     genelKod->SesCal("Puff");
     Node* patlama = psHarfPatlama[i];
     patlama->SetWorldPosition(txHarfSec[i]->WorldPosition());
@@ -148,13 +237,10 @@
     sBitisikKelime = sKelime + (ek == "*" ? "" : ek);
     harfler = HarfleriAyir(sBitisikKelime);
     if (harfler.size() > kHarfSay) harfler.resize(kHarfSay);
-    co_await Wait(kCekicVurusBekle);
-  }
-
-  cekic->localScale = {1, 1, 1};
-  cekic->SetWorldPosition(ilkMevki);
-  cekic->localRotation = {0, 0, 0};
-  cekic->SetActive(false);
+    co_await CekicOynat(engine(), *cekic, kCekicVurusBekle, ToplanmaPozu);
+  }
+
+  CekicKaldir(*cekic, ilkMevki);
   iKaristirSay -= 1;
   // A solve that began during the last wait owns the wheel now, and saves.
   if (!vurdu || cozulduMu) co_return;
@@ -185,20 +271,25 @@
     if (ya != harfSirasi.end() && yb != harfSirasi.end()) std::iter_swap(ya, yb);
     StartRoutine(GOYerDegistir(goHarfSec[static_cast<size_t>(a)], goHarfSec[static_cast<size_t>(b)]));
   }
+  // With an odd number of letters the last one has no partner.
+  if (sira.size() % 2 != 0) StartRoutine(HarfZiplat(*this, goHarfSec[static_cast<size_t>(sira.back())]));
   genelKod->SesCal("Rüzgar");
   iKaristirSay -= 1;
 }
 
+// The two letters change places on bowed paths, one on each side, and end exactly on each other's
+// place.
 Routine Oyun::GOYerDegistir(Node* go1, Node* go2) {
+  Vec3 yer1 = go1->localPosition;
+  Vec3 yer2 = go2->localPosition;
+  if ((yer2 - yer1).Length() < kVarisMesafe) co_return;
   iKaristirSay += 1;
-  Vec3 hedef1 = go2->localPosition;
-  Vec3 hedef2 = go1->localPosition;
-  float hiz = kYerDegistirHiz * (hedef1 - hedef2).Length();
-  while ((go1->localPosition - hedef1).Length() >= kVarisMesafe ||
-         (go2->localPosition - hedef2).Length() >= kVarisMesafe) {
-    float adim = hiz * static_cast<float>(engine().DeltaTime());
-    go1->localPosition = MoveTowards(go1->localPosition, hedef1, adim);
-    go2->localPosition = MoveTowards(go2->localPosition, hedef2, adim);
+  float yol = 0;
+  while (yol < 1) {
+    yol = YolIlerlet(engine(), yol);
+    float pay = Yumusat(yol);
+    go1->localPosition = YayNoktasi(yer1, yer2, pay);
+    go2->localPosition = YayNoktasi(yer2, yer1, pay);
     co_await Wait(kAdim);
   }
   iKaristirSay -= 1;
